The tests for the saved place repeat their plumbing. Opening State.conf for writing, checking the open and putting the text in is spelled out three times, and so is the sequence of a string stream, a Load call and a look at the place for every load. This buries what each case is about, and a new case has to copy it all again. Writing a state file and loading one should each be described in a single place. Every existing check must stay, and a test must still stop when its file cannot be written.

Three pieces of this code write a state file. WriteState opens a QFile at StateFile(home), asserts that it opened and writes text.data() with text.size(). The loop over the unusable files does the same with a QFile called out, and the test of the farthest position does it once more with a literal. Only the path and the text differ between them, so the three copies have no reason to exist separately.

Loading has the same problem. Four places declare a std::ostringstream, pass it to TResumeState::Load, ask Place() for the result and then call err.str() again for each check on the message. The loop alone calls err.str() six times. The interesting part of those checks, namely what the message has to look like, is harder to find than it should be.

For the writing, I want one function that takes a path and a text, which I call WriteStateFile. WriteState keeps its own job, which is making the folder under XDG_STATE_HOME first, and then hands StateFile(home) and the text on. The other two tests write into a QTemporaryDir that already exists, so they have no use for the mkpath step. That is why I do not simply reuse WriteState there: it also fixes the path to the layout that the programs expect, whereas these tests choose their own.

The delicate point is ASSERT_TRUE. Inside a test body a failed open ends the test, but inside a void helper it ends only the helper, as the comment on WriteState already says. If I moved the assertion without further care, the loop would go on to load a file that was never written and report misleading failures. I therefore wrap the two direct calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so both tests still stop at that point. A comment on the helper tells the author of the next test to do the same. WriteState needs no wrapper, because the call is its last statement.

For the loading, a small struct TLoaded holds the optional place and the text printed on err, and LoadPlace fills it from a path. I considered a helper that still takes the stream as a parameter, but each caller would then keep its own stream and its own err.str() calls, which is half of the repetition. Returning both results together also matches the style of TShotRun, which the program tests use to carry the outcome of a run. Place() returns a reference into the TResumeState, so LoadPlace copies the optional into the struct, and the result stays valid after the state object is gone.

The loop currently keeps its path as a std::string and converts it back with QString::fromStdString for each QFile and QDir call. With both helpers taking a QString, the path can stay a QString throughout, and the only conversion left in the test is the one for the expected message. The struct names std::optional directly, so the file should include the optional header itself rather than rely on ResumeState.h for it.

The case named "binary" shows that the bytes on disk do not change. Its text is a std::string of 4 bytes that starts with a zero byte. Today out.write receives c.text.data() and a size of 4, and the shared function passes the same pointer and the same size, so nothing is cut off at the zero byte. The farthest position is the one case that writes a plain literal today. Its text has 63 characters and no embedded zero, so turning it into a std::string gives the same 63 bytes, and the loaded place must still have Left 1000000 and Top -1000000.

The checks on the message keep their meaning too. For the case "verse 0", the message must have "The saved place in ", the path and " is ignored: " at position 0, and its only newline must be the last character. Both conditions are now asked of loaded.err instead of err.str(), with the same expected values. The newline check would pass on an empty message, because size() - 1 then equals npos, but the prefix check beside it fails in that situation, so the two have to stay together.

The remaining two loads follow the same pattern. The folder that takes the file's place must still give no place and a message containing "it is a folder, not a file". The missing file must still give no place and an empty message, which LoadPlace returns as an empty string. Each call creates its own stream, so no message from one load can leak into the next.

This calls for no additional test, since the existing cases exercise both helpers themselves. What matters in review is that every EXPECT and ASSERT on the place and the message still has its counterpart, and that the removal of the previous case's file stays in the loop. Opening with WriteOnly truncates anyway, but the explicit removal states the intent and costs nothing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,19 @@
 // XDG_STATE_HOME folder, so no run touches a real user's state.
 QString StateFile(const QTemporaryDir& home) { return home.filePath("XDG_STATE_HOME/Velmoran/Lumaqi/State.conf"); }
 
+// A failed ASSERT here leaves only this helper, so a test that must stop then calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteStateFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
 // The folder is made first because opening the file for writing fails when its parent folder is
 // missing; a failed ASSERT here leaves only this helper, not the test.
 void WriteState(const QTemporaryDir& home, const std::string& text) {
   ASSERT_TRUE(QDir().mkpath(home.filePath("XDG_STATE_HOME/Velmoran/Lumaqi")));
-  QFile file(StateFile(home));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  WriteStateFile(StateFile(home), text);
 }
 
 // A missing or unreadable file reads as "", the same as an empty file, so the test that must tell
@@ -133,6 +140,18 @@
   EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
   // The 800 x 572 window at the bottom-left corner of the screen.
   EXPECT_EQ(ReadState(home), "surah=80\nverse=7\npage=translation\ncontinuous=0\nx=0\ny=452\n");
+}
+
+// What loading a file gives: the place, if there is one, and the text printed on err.
+struct TLoaded {
+  std::optional<TResumePlace> place;
+  std::string err;
+};
+
+TLoaded LoadPlace(const QString& file) {
+  std::ostringstream err;
+  const TResumeState state = TResumeState::Load(file.toStdString(), err);
+  return {state.Place(), err.str()};
 }
 
 TEST(ResumeStateTest, AFileThatCannotBeUsedIsIgnoredWithOneLine) {
@@ -158,56 +177,50 @@
       {"continuous neither 0 nor 1", good + "continuous=2\n"},
       {"binary", std::string("\0\x01\x02\xff", 4)},
   };
-  const std::string file = folder.filePath("State.conf").toStdString();
+  const QString file = folder.filePath("State.conf");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The file of the case before is removed so nothing left from it takes part in this one.
-    QFile::remove(QString::fromStdString(file));
-    QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(c.text.data(), static_cast<qint64>(c.text.size()));
-    out.close();
-    std::ostringstream err;
-    EXPECT_FALSE(TResumeState::Load(file, err).Place().has_value());
+    QFile::remove(file);
+    ASSERT_NO_FATAL_FAILURE(WriteStateFile(file, c.text));
+    const TLoaded loaded = LoadPlace(file);
+    EXPECT_FALSE(loaded.place.has_value());
     // The message must begin at its very first character with the file's path.
-    EXPECT_EQ(err.str().find("The saved place in " + file + " is ignored: "), 0u) << err.str();
+    EXPECT_EQ(loaded.err.find("The saved place in " + file.toStdString() + " is ignored: "), 0u) << loaded.err;
     // The only newline is the last character, so the reason fits on one line.
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(loaded.err.find('\n'), loaded.err.size() - 1) << loaded.err;
     // The escape byte of the first case must not reach the terminal.
-    EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+    EXPECT_EQ(loaded.err.find('\x1b'), std::string::npos);
   }
   // A folder where the file should be cannot be read.
-  QFile::remove(QString::fromStdString(file));
+  QFile::remove(file);
   // A folder with the file's name takes its place.
-  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file)));
-  std::ostringstream err;
-  EXPECT_FALSE(TResumeState::Load(file, err).Place().has_value());
-  EXPECT_NE(err.str().find("it is a folder, not a file"), std::string::npos) << err.str();
+  ASSERT_TRUE(QDir().mkdir(file));
+  const TLoaded loaded = LoadPlace(file);
+  EXPECT_FALSE(loaded.place.has_value());
+  EXPECT_NE(loaded.err.find("it is a folder, not a file"), std::string::npos) << loaded.err;
 }
 
 // The farthest position a file may hold is still taken; one further is not (above).
 TEST(ResumeStateTest, APositionAtTheFarthestIsTaken) {
   QTemporaryDir folder;
   const QString file = folder.filePath("State.conf");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // Both coordinates sit exactly at the bound, and the test before shows that 1000001 for x and
   // -1000001 for y are refused.
-  out.write("surah=78\nverse=40\npage=quran\ncontinuous=1\nx=1000000\ny=-1000000\n");
-  out.close();
-  std::ostringstream err;
-  const auto place = TResumeState::Load(file.toStdString(), err).Place();
-  ASSERT_TRUE(place.has_value()) << err.str();
-  EXPECT_EQ(place->Left, 1000000);
-  EXPECT_EQ(place->Top, -1000000);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStateFile(file, "surah=78\nverse=40\npage=quran\ncontinuous=1\nx=1000000\ny=-1000000\n"));
+  const TLoaded loaded = LoadPlace(file);
+  ASSERT_TRUE(loaded.place.has_value()) << loaded.err;
+  EXPECT_EQ(loaded.place->Left, 1000000);
+  EXPECT_EQ(loaded.place->Top, -1000000);
 }
 
 TEST(ResumeStateTest, NoFileIsNoPlaceAndNoMessage) {
   QTemporaryDir folder;
-  std::ostringstream err;
   // A missing file is no place and prints nothing at all.
-  EXPECT_FALSE(TResumeState::Load(folder.filePath("State.conf").toStdString(), err).Place().has_value());
-  EXPECT_EQ(err.str(), "");
+  const TLoaded loaded = LoadPlace(folder.filePath("State.conf"));
+  EXPECT_FALSE(loaded.place.has_value());
+  EXPECT_EQ(loaded.err, "");
 }
 
 }  // namespace
